The bench's lookup asks for a unit that exists when all units share one name, but not when every name differs. One run times a hit and the other a miss, which skews the ratio. Both runs should look up a unit they contain.

The stylesheet calls `run:page-of('Unit1')`. With `sameName` true, `MakeTree` calls every unit `Unit1`, so the name is there. With `sameName` false the format is `Unit%05d` applied to `i`, which gives `Unit00000`, `Unit00001`, `Unit00002` and so on. The padding always yields at least five digits, so no folder count ever produces a unit called `Unit1`. The lookup therefore finds many candidates in one run and probably nothing in the other. The header comment says the two runs should take about the same time because lookups must not grow with the number of pages sharing a name. A miss may well skip work that any hit has to do, so the comparison mixes two effects.

The smallest cure would be to drop the padding and count from 1, which puts a `Unit1` in the second tree. I prefer to keep `%05d` and use `Unit00001` everywhere: in the shared-name tree, as the first of the different names, and in the stylesheet. Names, file names and the small XML texts then have the same length in both trees up to 99999 folders, so the sharing of the name is what separates the runs. From 100000 folders on, the different names gain a digit, which is harmless because the stylesheet only asks for `Unit00001`.

Numbering has to start at `i + 1`, because the smallest run has a single folder. With one folder the different tree today holds just `Unit00000`; it will hold `Unit00001`, the unit that is asked for. With three folders it goes from `Unit00000`, `Unit00001`, `Unit00002` to `Unit00001`, `Unit00002`, `Unit00003`, while the shared-name tree goes from three times `Unit1` to three times `Unit00001`. The folder names keep counting from `d00000`. `i + 1` cannot overflow, since `i` stays below `folders`, and the 32-character buffer is ample for any `int`.

The header comment names `Unit1.xml`, so it has to follow, and it should say that both runs contain the requested unit. The figures may shift, so ratios measured before and after are not directly comparable. A check worth having is that a small different-names tree contains `Unit00001.xml` and that its page gets a non-empty answer from `page-of`; the exact text of that answer depends on the program being measured and still has to be looked up.

@@ -1,7 +1,8 @@
 // bench_names: Veltrane over N folders that each hold one unit, once with
-// every unit named alike (Unit1.xml in each folder) and once with every
-// name different, under a stylesheet that asks the run's page table for a
-// unit's page and for the pages near its own. The two runs should take
+// every unit named alike (Unit00001.xml in each folder) and once with every
+// name different (Unit00001.xml, Unit00002.xml and so on), under a
+// stylesheet that asks the run's page table for the page of Unit00001,
+// which both runs have, and for the pages near its own. The two runs should take
 // about the same time: the table's lookups must not grow with the number of
 // pages that share a name. Runs alternate; medians are printed.
 #include <chrono>
@@ -63,7 +64,7 @@
     "    xmlns:run=\"urn:veltrane:run\">\n"
     "  <xsl:output method=\"text\"/>\n"
     "  <xsl:template match=\"/\">\n"
-    "    <xsl:value-of select=\"run:page-of('Unit1')\"/>|<xsl:value-of select=\"run:pages-near(10)\"/>\n"
+    "    <xsl:value-of select=\"run:page-of('Unit00001')\"/>|<xsl:value-of select=\"run:pages-near(10)\"/>\n"
     "  </xsl:template>\n"
     "</xsl:stylesheet>\n";
 
@@ -73,13 +74,15 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// N folders, each with one unit: all called Unit1, or each its own name.
+// N folders, each with one unit: all called Unit00001, or each its own name,
+// counted from Unit00001 up. Either way the unit that kStylesheet asks for
+// exists, so that both runs time a lookup that finds a page.
 void MakeTree(const fs::path& root, int folders, bool sameName) {
   for (int i = 0; i < folders; ++i) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "d%05d", i);
     char unit[32];
-    std::snprintf(unit, sizeof unit, sameName ? "Unit1" : "Unit%05d", i);
+    std::snprintf(unit, sizeof unit, "Unit%05d", sameName ? 1 : i + 1);
     fs::create_directories(root / folder);
     WriteText(root / folder / (std::string(unit) + ".xml"),
               std::string("<namespace name=\"") + unit + "\"/>\n");
